The member map's avatar cache starts a download for every missed lookup at once, so a result with dozens of members opens dozens of loads together. Let at most six avatar downloads run at a time. Further ones should wait and start in the order they were asked for, as soon as a running one answers or fails. A waiting uid counts as downloading and is not queued twice. Its address is read when its turn comes; if there is none by then, the delegate hears a failure with the text "No avatar address". Flushing or cancelling drops waiting downloads too.

Today `downLoadImageForUid` goes straight from a usable address to `startDownload`. It checks that the uid is not already in `m_imageDownloadsInProgress`, takes a tag, makes an `ImageDownloader` and starts it. Nothing on that path looks at how many other downloads are running. The number of parallel loads is therefore the number of members whose avatars are missing, and the map asks for them by annotation, so a well-filled result starts them all in one burst. Each of them costs a connection or a file read, and then a decode.

The limit belongs in this cache because it is the one place that sees all avatar requests of a result and all their answers. A limit in the downloader would also touch other screens that use it, and a limit in the map controller would force it to track answers that the cache already tracks. I settle on six: it keeps several avatars moving while bounding the burst, and a small result behaves as it does now.

The queue needs three states for a uid: waiting, running and answered. The two existing maps can express them without a new member. A waiting uid has an entry in `m_imageDownloadsInProgress` with a null downloader, and a running one has a real downloader. An answered one keeps its entry but has no tag in `m_uidsByTag` any more. Today a successful answer leaves its tag in place, so I have to erase it in `appImageDidLoadWithTag`; otherwise finished downloads would count as running and the queue would stall after six avatars.

Tags are handed out in ascending order and `m_uidsByTag` is an ordered map, so the lowest tag without a downloader is the request that has waited longest. `nextTagToStart` walks the tags once, counts those with a downloader and remembers the first without one. It returns that tag only while fewer than six are running. A separate queue container would give the same order but would be a third structure to keep in step on failure and cancel. The walk covers only unanswered avatars, a few dozen at most in practice, so its cost does not matter.

Take ten missed lookups on a fresh cache, with tags 0 to 9. Under the present lines all ten reach `startDownload` during the lookups. Under the new lines tags 0 to 5 start, and the seventh request finds six running, gets nothing from `nextTagToStart` and returns with a null downloader for tag 6. Tags 7, 8 and 9 wait in the same way. When tag 2 answers, its tag is erased, five are left running, and tag 6 starts. If tag 0 then fails, both its entries go and tag 7 starts.

`downLoadImageForUid` serves both a new request and a queued one whose turn has come. It registers the uid if it is unknown, then starts it only if the tag that is due belongs to that uid. A pin asking again for a running, waiting or answered uid therefore changes nothing, because `try_emplace` inserts nothing and the due tag is either absent or someone else's. The rule that an answer without an image is not asked for again before a flush holds as well, since the entry of an answered uid stays. A new request also cannot overtake older ones, even if a delegate makes it while a slot happens to be free.

The address is the one thing the two maps cannot hold for a waiting uid. I read it again from the data source at the start, which also means that a changed address is used in its newer form, and `m_drawnSize` is applied at the same moment. The data source may have no address by then. Silently dropping the uid would leave a pin waiting for something that never comes, so `startNextDownload` sends it through `appImageLoadFailedWithTag` with the text "No avatar address". That path forgets the uid, moves on to the next waiting one and tells the delegate. A uid without an address on its first request is still ignored quietly, as it is now.

In both answer methods I start the next download before telling the delegate. The delegate may flush in its callback, and then the download just started is cancelled with the rest. It also means that these methods touch no cache state after the delegate call. On success the image is stored before the next download starts, so an addressless uid reported in between cannot disturb the storing. The avatar lock is released by then, so a delegate that looks up an avatar from that report does not block on it.

Cancelling needs one correction. The loop in `cancelImageDownloadActions` calls `cancelDownload` on each entry, and a waiting entry now has no downloader, so the loop has to skip null ones. The tags are cleared before the loop, so the waiting downloads vanish with the running ones and nothing is left to start. Because `isDownloading` only asks whether the uid has an entry, it also answers true for a waiting uid, which is what a pin needs to know.

One effect outside this code deserves a check. The console waits until no connection is running, and the next avatar starts only after a decoded answer has come back, so the running count can probably touch zero while avatars still wait. That gap already exists between the end of a load and its decoded picture, so I accept it here.

A test should request more than six avatars through a fake transport and see exactly six loads, then answer one and see the seventh request's address go out. It should do the same with a failure, and check that repeating a waiting request adds no load. Two more cases matter: a flush with waiting uids starts nothing afterwards, and a waiting uid whose address disappears is reported as a failure while the one behind it still starts.

@@ -1,12 +1,55 @@
 /*
- * Fetches avatars on demand and keeps them in memory by uid. A lookup that misses starts a
+ * Fetches avatars on demand and keeps them in memory by uid. A lookup that misses asks for a
  * download under a fresh tag; the answer brings that tag back, and m_uidsByTag turns it into the
  * uid under which the image is stored and the delegate told. m_avatarLock covers the avatar map
  * alone.
+ *
+ * Only kMaximumRunningDownloads run at once, the others wait for their turn. The two maps tell how
+ * far a uid has come: waiting, it has a tag and an entry without a downloader; running, a tag and
+ * an entry with one; answered, the entry but no tag.
  */
 #include "Search/MapPhotoCache.h"
 
 namespace zelmora {
+
+namespace {
+
+using DownloadsByUid = std::map<std::string, std::shared_ptr<ImageDownloader>>;
+using UidsByTag = std::map<uint32_t, std::string>;
+
+constexpr int kMaximumRunningDownloads = 6;
+
+// The tag of the download whose turn it is: tags ascend, so the lowest one without a downloader
+// was asked for first. Nothing while the limit is reached or when none waits.
+std::optional<uint32_t> nextTagToStart(const UidsByTag& uidsByTag, const DownloadsByUid& downloads)
+{
+    std::optional<uint32_t> next;
+    int running = 0;
+    for (const auto& [tag, uid] : uidsByTag) {
+        if (downloads.at(uid))
+            ++running;
+        else if (!next)
+            next = tag;
+    }
+    return running < kMaximumRunningDownloads ? next : std::nullopt;
+}
+
+// Gives the place of a download that has ended to the one that has waited longest.
+void startNextDownload(MapPhotoCache& cache, const UidsByTag& uidsByTag, const DownloadsByUid& downloads)
+{
+    auto tag = nextTagToStart(uidsByTag, downloads);
+    if (!tag)
+        return;
+    // A copy: the maps may change during the call.
+    const std::string uid = uidsByTag.at(*tag);
+    cache.downLoadImageForUid(uid);
+    // Still its turn, so it did not start: the data source has lost its address. The failure
+    // stops a pin waiting for it and starts the one behind it.
+    if (nextTagToStart(uidsByTag, downloads) == tag)
+        cache.appImageLoadFailedWithTag("No avatar address", *tag);
+}
+
+} // namespace
 
 std::shared_ptr<MapPhotoCache> MapPhotoCache::create()
 {
@@ -35,18 +78,22 @@
 {
     auto datasource = m_datasource.lock();
     auto url = datasource ? datasource->photoUrlForUid(uid) : std::nullopt;
+    if (!url || url->empty())
+        return;
     // A uid stays in this map after its download has answered, so an answer without an image is
     // not asked for again before a flush.
-    if (!url || url->empty() || m_imageDownloadsInProgress.contains(uid))
+    if (m_imageDownloadsInProgress.try_emplace(uid, nullptr).second)
+        m_uidsByTag[m_nextTag++] = uid;
+    // Also reached for a uid that waits, runs or has answered: it starts only when its turn is now.
+    auto tag = nextTagToStart(m_uidsByTag, m_imageDownloadsInProgress);
+    if (!tag || m_uidsByTag.at(*tag) != uid)
         return;
     auto downloader = ImageDownloader::create();
-    uint32_t tag = m_nextTag++;
-    m_uidsByTag[tag] = uid;
-    downloader->setTag(tag);
+    downloader->setTag(*tag);
     downloader->setCoveredSize(m_drawnSize);
     downloader->setDelegate(std::static_pointer_cast<ImageDownloaderDelegate>(sharedSelf<MapPhotoCache>()));
     // Entered before startDownload, so that an answer given at once finds its tag and entry.
-    m_imageDownloadsInProgress.emplace(uid, downloader);
+    m_imageDownloadsInProgress[uid] = downloader;
     downloader->startDownload(*url);
 }
 
@@ -67,6 +114,9 @@
         std::lock_guard lock(m_avatarLock);
         m_mapAvatarCache[*uid] = image;
     }
+    // Without its tag the download no longer counts as running; its entry stays.
+    m_uidsByTag.erase(tag);
+    startNextDownload(*this, m_uidsByTag, m_imageDownloadsInProgress);
     if (auto delegate = m_delegate.lock())
         delegate->imageDidCached(*uid);
 }
@@ -79,6 +129,7 @@
     // Forgotten, so a pin made again for the member tries once more.
     m_imageDownloadsInProgress.erase(*uid);
     m_uidsByTag.erase(tag);
+    startNextDownload(*this, m_uidsByTag, m_imageDownloadsInProgress);
     // uid is a copy, still valid after both entries are erased.
     if (auto delegate = m_delegate.lock())
         delegate->imageCachedError(error, *uid);
@@ -100,8 +151,10 @@
     auto downloads = std::move(m_imageDownloadsInProgress);
     m_imageDownloadsInProgress.clear();
     m_uidsByTag.clear();
-    for (auto& [uid, downloader] : downloads)
-        downloader->cancelDownload();
+    for (auto& [uid, downloader] : downloads) {
+        if (downloader) // None while the download still waited.
+            downloader->cancelDownload();
+    }
 }
 
 } // namespace zelmora
